The Rock Ridge tests step through directory extents block by block in two separate places: once when collecting records by Rock Ridge name, and once when walking the directory trees for the path table check. Both repeat the same rounding and first-block rule, so a correction to one can miss the other. Have that rule stated once, with the existing checks and their results unchanged.

Records and the tree walk in the path table test both turn an extent's length into a number of 2048-byte blocks with (length + 2047) / 2048. Both then call ReadDirectoryBlock on each block and pass b == 0 as the first-block argument. The two loops differ only in the starting block, the Joliet argument and what happens to each record. Records always passes false for Joliet, while the walk passes its loop variable. The rounding and the first-block rule are easy to get subtly wrong, and only the copy in Records has a comment explaining them.

I move the loop into a fixture member, ReadExtent, which takes the block, the length, the Joliet flag and a callback for each record. The fixture is the right home because the loop needs Block, which both places already use. ReadDirectoryBlock already takes its callback as a const reference to a std::function over TRecordedEntry, so ReadExtent uses the same type and passes the callback straight through. The comment about rounding moves there with the loop.

The other obvious option is to have the walk call Records. That does not fit, because Records also parses Rock Ridge fields and groups the entries by name, which is meaningless for the Joliet tree. The walk needs the raw records in both trees and only wants their flags, extent and length, plus the name for its failure message. Giving Records a Joliet parameter would mix two jobs, whereas a plain extent reader beneath both keeps each caller's own work where it is.

The visited blocks stay the same. For a length of 4096 bytes, the present loops read b = 0 and b = 1, with the first-block argument true and then false, and ReadExtent makes the same two calls. A length of 2049 also gives two blocks, 2048 gives one, and 0 gives none. With a walk entry at extent 30 and length 4096, blocks 30 and 31 are read in that order both before and after the change. The callback is now built once per extent instead of once per block, which makes no difference because neither lambda keeps state of its own between calls.

The walk's ASSERT_EQ sits inside a lambda that returns void, so a directory listed twice still records a fatal failure and leaves only that callback, as it does today. The callback also appends to walk while an extent is being read. That remains safe because extent and length are copied out of walk.back() before pop_back, and the length is handed to ReadExtent by value. No new case is needed, since the existing checks on names, relocation and path tables already go through the shared loop. They should keep pinning that records are found under their names and that each directory is counted once, with the level and holder it has now.

@@ -40,18 +40,23 @@
       return true;
     };
     std::multimap<std::string, TReadEntry> found;
+    ReadExtent(block, length, false, [&](const TRecordedEntry& e) {
+      TReadEntry r{e, {}};
+      ReadRockRidge(reinterpret_cast<const uint8_t*>(e.systemUse.data()), e.systemUse.size(), read,
+                    r.rock);
+      // Records are keyed by the NM name when one was found, otherwise by the recorded name. A
+      // multimap keeps several records under one name.
+      found.emplace(r.rock.hasName ? r.rock.name : e.name, r);
+    });
+    return found;
+  }
+  // Calls `entry` for the records of the directory extent at `block`, in either tree.
+  void ReadExtent(uint32_t block, uint32_t length, bool joliet,
+                  const std::function<void(const TRecordedEntry&)>& entry) {
     // One 2048-byte block is read per started unit of the extent length, so 4096 bytes means 2.
     // Only b == 0 is flagged as the extent's first block.
     for (uint32_t b = 0; b < (length + 2047) / 2048; ++b)
-      ReadDirectoryBlock(Block(block + b), 2048, false, b == 0, [&](const TRecordedEntry& e) {
-        TReadEntry r{e, {}};
-        ReadRockRidge(reinterpret_cast<const uint8_t*>(e.systemUse.data()), e.systemUse.size(),
-                      read, r.rock);
-        // Records are keyed by the NM name when one was found, otherwise by the recorded name. A
-        // multimap keeps several records under one name.
-        found.emplace(r.rock.hasName ? r.rock.name : e.name, r);
-      });
-    return found;
+      ReadDirectoryBlock(Block(block + b), 2048, joliet, b == 0, entry);
   }
   std::multimap<std::string, TReadEntry> Root() {
     return Records(c.IsoDirArea, static_cast<uint32_t>(c.RootDir()->IsoDirSize));
@@ -256,16 +261,15 @@
     while (!walk.empty()) {
       const auto [extent, length] = walk.back();
       walk.pop_back();
-      for (uint32_t b = 0; b < (length + 2047) / 2048; ++b)
-        ReadDirectoryBlock(Block(extent + b), 2048, joliet, b == 0, [&](const TRecordedEntry& e) {
-          // Only records with the directory flag are followed. A relocated folder is therefore
-          // reached only through rr_moved, which then counts as its holder.
-          if (!(e.flags & 0x02)) return;
-          ASSERT_EQ(holder.count(e.extent), 0u) << e.name << " listed twice";
-          // Each directory's level is its holder's level plus 1, with the root at 1.
-          holder[e.extent] = {extent, holder[extent].second + 1};
-          walk.emplace_back(e.extent, e.length);
-        });
+      ReadExtent(extent, length, joliet, [&](const TRecordedEntry& e) {
+        // Only records with the directory flag are followed. A relocated folder is therefore
+        // reached only through rr_moved, which then counts as its holder.
+        if (!(e.flags & 0x02)) return;
+        ASSERT_EQ(holder.count(e.extent), 0u) << e.name << " listed twice";
+        // Each directory's level is its holder's level plus 1, with the root at 1.
+        holder[e.extent] = {extent, holder[extent].second + 1};
+        walk.emplace_back(e.extent, e.length);
+      });
     }
     ASSERT_GT(holder.size(), 20u);
 
